Several WebSocket tests never reach the case they claim to cover. The upgrade answer labelled as having its empty line really has two, and an answer without one is never tried. No shared payload comes from the helper that leaves room for a header. The tail-length test skips some tails of an eight-byte word, headers are cut at a single point, and just one reserved bit is set. We want inputs that reach these cases, so that a regression in the handshake check or the framing fails here. All existing expectations must stay.

The common fault is that the inputs do not match what the names and comments say. A test like that passes today and would go on passing if the behaviour it describes broke, which is worse than an admitted gap because nobody looks there again. I want to correct the inputs and leave the production code alone. The declared contract of these functions already says what the answers must be.

The handshake table shows the fault most clearly. `good` ends with CR LF after its last header, and `answer` puts another CR LF behind it, so each block built that way already ends with the empty line. The case labelled "with its empty line" then appends a further "\r\n". It therefore ends in three CR LF pairs and describes a block with a second empty line. The contract of `upgradeAccepted` says the empty line may be left out, yet no case leaves it out.

I could change `answer` so that it stops after the headers, but that would alter the bytes of every other case for the sake of one label. Instead I keep the helper, take two bytes off its result for the missing empty line, and give the existing block a true label. For the good headers, the tail "\r\n\r\n" becomes "\r\n", and the answer must still be accepted. I also want the same shortened block with a trailing wrong accept header. It must be refused, which shows that the last header is still read when nothing follows it.

The payloads framed in place have a subtler hole. `shared` is a copy of `expected`, and `expected` is an ordinary `QByteArray` constructed with its size, so it probably has no room before its data. `maskedFrame` promises to work without a copy only when nobody else shares the payload and there is room for the header. With `shared`, both conditions fail at once. An implementation that looked at the room and forgot the sharing could still pass, because the missing room alone would force the copy.

The dangerous combination is a payload from `framePayload` that has a second holder. Take 126 bytes: the room is there, so only the sharing stands between the mask and the other holder's data. I build a second roomy payload, fill it like the first, and keep a `const` copy of it in `holder`. After framing, `holder` must still equal `expected`. The final loop over `expected` stays, and since it checks every byte against the formula, `holder` is compared with bytes that are known to be good.

The order of the setup matters here. `expected` is not `const`, so calling `begin()` on it while another `QByteArray` shares its bytes detaches it. If I filled the new payload after creating `shared`, `expected` would move to its own storage, and `shared` would silently become a sole owner. Both roomy payloads are therefore filled first, and `shared` is created afterwards. The view I pass to `maskedFrame` only reads the bytes, so it does not detach anything.

The comment on that test also promises the same frame as one built from a view, but no such frame is built there. The two frames cannot be compared whole, because each takes a fresh random key and the masked bytes follow from it. What can be compared is the total size and every header byte before the key, that is, the first `header->size - 4` bytes. The unmasked payload is already checked separately, so together these checks cover the promise without predicting any random value.

For the tails, the present comment reasons in remainders of four, which is the length of the key. The masking step is declared to work a word at a time, though, and a word may well be eight bytes. Among the present lengths, 1000 leaves 0 when divided by eight, 1001 leaves 1, 2 leaves 2, 1003 leaves 3, 5 leaves 5 and 1007 leaves 7, but none leaves 4 or 6. A fault confined to a tail of 4 bytes would go unnoticed. I include 4 and 6, and run from 1 to 17 and from 1000 to 1007 so that each remainder occurs in both short and long payloads. The old lengths all remain.

The check for a header cut short tries one cut per form, at `headerSize - 5`. For 65,536 bytes the header has 14 bytes, so today only the first 9 are tried. A reader that wrongly accepted 2 or 5 of them would pass. I want cuts from 0 up to 9 to give nothing. For 126 bytes, where the header has 8, the cuts that give nothing run from 0 to 3.

The other side of that boundary deserves a check too. The contract says a header is absent only while its length is incomplete, and that the key's bytes may still be missing while `size` already counts them. With the 14-byte header, cuts of 10 to 13 bytes must therefore be read, with length 65,536 and size 14. I use `ASSERT_TRUE` before looking inside the optional, as the rest of the test does, and print both the payload size and the cut so that a failure points at the exact input.

The reserved bits are the last place. `c100` sets only the highest of the three, so a reader that masked with that bit alone would satisfy the test. `a100` and `9100` set the other two one at a time, and `f100` sets all three. In each of them the opcode is still 1 and the final bit is still set, so I check those as well, because a wrong mask could leak a reserved bit into either. `0100` serves as the counterexample: it has opcode 1 but neither the final bit nor a reserved one, so a reader that always reported them would fail.

I considered calling `applyMask` directly for the tails, but the round trip already exercises it on the path that real frames probably take. No new include is needed, since the tests keep using the Qt and standard facilities they use now. What remains is to run the whole suite once, because each new expectation rests on the declared contract, and a failure would mean the implementation departs from it.

@@ -79,7 +79,12 @@
                                       "\r\n"),
          false},
         {"not ASCII", answer("HTTP/1.1 101 \xc3\xa9", good), false},
-        {"with its empty line", answer("HTTP/1.1 101 x", good) + "\r\n", true},
+        // The blocks above end with the empty line already, as answer() adds it. Two bytes less
+        // leave it out, and the last header must still be read then; two more make a second one.
+        {"without its empty line", answer("HTTP/1.1 101 x", good).chopped(2), true},
+        {"wrong accept without its empty line",
+         answer("HTTP/1.1 101 x", good + "sec-websocket-accept: x\r\n").chopped(2), false},
+        {"with a second empty line", answer("HTTP/1.1 101 x", good) + "\r\n", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ws::upgradeAccepted(c.block, sampleAccept), c.accepted) << c.name;
@@ -103,16 +108,29 @@
         EXPECT_EQ(header->length, std::uint64_t(bytes));
         EXPECT_EQ(header->size, headerSize);
         EXPECT_EQ(unmasked(frame, *header), payload);
-        // A header cut short is not read at all.
-        EXPECT_FALSE(ws::readFrameHeader(QByteArrayView(frame).first(headerSize - 5)));
+        // A header cut short anywhere before the end of its length is not read at all.
+        const int lengthEnd = headerSize - 4;
+        for (int cut = 0; cut < lengthEnd; ++cut)
+            EXPECT_FALSE(ws::readFrameHeader(QByteArrayView(frame).first(cut)))
+                << bytes << ' ' << cut;
+        // Once the length is there it is read, and its size counts the key bytes still missing.
+        for (int cut = lengthEnd; cut < headerSize; ++cut) {
+            const auto early = ws::readFrameHeader(QByteArrayView(frame).first(cut));
+            ASSERT_TRUE(early) << bytes << ' ' << cut;
+            EXPECT_TRUE(early->masked) << bytes << ' ' << cut;
+            EXPECT_EQ(early->length, std::uint64_t(bytes)) << cut;
+            EXPECT_EQ(early->size, headerSize) << cut;
+        }
     }
 }
 
 // The mask is applied in words: every byte of every length, the tail's too, unmasks to the
 // payload under the frame's own key.
 TEST(WebSocketFrames, MaskedPayloadsOfEveryTailLengthReadBack) {
-    // Divided by the key's four bytes, these lengths leave each remainder from 0 to 3.
-    for (qsizetype bytes : {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 1000, 1001, 1003, 1007}) {
+    // A word may have eight bytes, twice the key's four. Divided by eight, the short lengths leave
+    // each remainder from 0 to 7, and so do the long ones.
+    for (qsizetype bytes : {1,  2,  3,  4,  5,  6,    7,    8,    9,    10,   11,   12,   13,
+                            14, 15, 16, 17, 31, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007}) {
         QByteArray payload(bytes, Qt::Uninitialized);
         // 37 is odd, so 256 bytes in a row all differ and a misplaced byte shows, which one
         // repeated letter would hide.
@@ -135,14 +153,22 @@
         for (qsizetype i = 0; i < bytes; ++i)
             expected[i] = char(i * 13 + 5);
         QByteArray roomy = ws::framePayload(bytes);
-        ASSERT_EQ(roomy.size(), bytes);
-        std::copy(expected.begin(), expected.end(), roomy.begin());
+        QByteArray sharedRoomy = ws::framePayload(bytes);
+        // Filled before `shared` is made: begin() would detach `expected` from it.
+        for (QByteArray* payload : {&roomy, &sharedRoomy}) {
+            ASSERT_EQ(payload->size(), bytes);
+            std::copy(expected.begin(), expected.end(), payload->begin());
+        }
+        // This payload has the room, so its second holder is the only reason not to frame it where
+        // it lies.
+        const QByteArray holder = sharedRoomy;
         QByteArray tight = expected;
         // The copy shares its bytes with `expected` until it detaches; from here on `tight` is the
         // sole owner of its own.
         tight.detach();
         QByteArray shared = expected;
-        for (QByteArray* payload : {&roomy, &tight, &shared}) {
+        const QByteArray viewed = ws::maskedFrame(ws::binary, QByteArrayView(expected));
+        for (QByteArray* payload : {&roomy, &tight, &shared, &sharedRoomy}) {
             const QByteArray frame = ws::maskedFrame(ws::binary, std::move(*payload));
             const std::optional<ws::FrameHeader> header = ws::readFrameHeader(frame);
             ASSERT_TRUE(header) << bytes;
@@ -152,10 +178,16 @@
             EXPECT_EQ(header->length, std::uint64_t(bytes));
             ASSERT_EQ(frame.size(), header->size + bytes);
             EXPECT_EQ(unmasked(frame, *header), expected) << bytes;
+            // The key is random, so only the bytes before it can equal those of the view's frame.
+            const int keyStart = header->size - 4;
+            ASSERT_EQ(frame.size(), viewed.size()) << bytes;
+            EXPECT_EQ(frame.first(keyStart), viewed.first(keyStart)) << bytes;
         }
         // `shared` was moved from while `expected` still held the same bytes.
         for (qsizetype i = 0; i < bytes; ++i)
             ASSERT_EQ(expected[i], char(i * 13 + 5)) << bytes << ' ' << i;
+        // So was `sharedRoomy`, while `holder` held its bytes.
+        EXPECT_EQ(holder, expected) << bytes;
     }
 }
 
@@ -170,10 +202,21 @@
         ASSERT_TRUE(header);
         EXPECT_FALSE(header->shortestLength) << frame.toHex().toStdString();
     }
-    // c1 is 1100 0001 in binary: the final bit, one reserved bit and opcode 1.
-    const auto reserved = ws::readFrameHeader(QByteArray::fromHex("c100"));
-    ASSERT_TRUE(reserved);
-    EXPECT_TRUE(reserved->reservedBits);
+    // c1 is 1100 0001 in binary: the final bit, one reserved bit and opcode 1. a1 and 91 set the
+    // other two reserved bits, one each, and f1 sets all three.
+    for (const char* hex : {"c100", "a100", "9100", "f100"}) {
+        const auto reserved = ws::readFrameHeader(QByteArray::fromHex(hex));
+        ASSERT_TRUE(reserved) << hex;
+        EXPECT_TRUE(reserved->reservedBits) << hex;
+        EXPECT_TRUE(reserved->final) << hex;
+        EXPECT_EQ(reserved->opcode, ws::text) << hex;
+    }
+    // Opcode 1 alone, with neither the final bit nor a reserved one.
+    const auto plain = ws::readFrameHeader(QByteArray::fromHex("0100"));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->reservedBits);
+    EXPECT_FALSE(plain->final);
+    EXPECT_EQ(plain->opcode, ws::text);
 }
 
 } // namespace
